Rework the walk in `estimateListingBytes` so that nesting depth belongs to a whole level of the tree. Today every pending chain carries its own copy of its depth, the line cost is worked out again for each node, and each present child head is copied through a scratch list before it is queued. The indentation width is also a bare 2 inside the formula. The cost of a level should be stated in one place with its numbers named, so that it is easy to check against the listing. Every estimate must stay exactly as it is, and deep nesting must still not use call stack.

The present walk in `estimateListingBytes` keeps `pending`, a vector of pairs of a chain head and an `int64_t` depth. It pops one pair, follows `next` along the chain, and for each node adds `shape.lines * (2 * depth + kBytesPerLine) + shape.entries * kBytesPerEntry`. It then collects the child heads in `children` and pushes each one that is not null onto `pending` with `depth + 1`. The result is correct, but the bookkeeping hides a simple sum.

That sum depends on only two things per node, its lines and its entries, and on one thing that all nodes at the same depth share, the cost of a line there. Depth is therefore a property of a level and not of a chain. Storing it in each pair makes an entry typically 16 bytes on a 64-bit build, where a bare pointer takes 8. It also puts the multiplication in the loop over nodes, and it is the reason `children` exists at all: `appendChildChains` fills a vector of plain pointers, so it cannot write into a vector of pairs directly.

I walk the tree one level at a time instead. `level` holds the chain heads at the current depth and `nextLevel` receives the heads one deeper. Because both are vectors of `const LodNode*`, `appendChildChains` writes straight into `nextLevel`, and both the scratch vector and the pair go away, along with the `<utility>` include. After a pass the two vectors swap, and `nextLevel` is cleared at the start of the next pass, so their storage is reused.

The arithmetic moves into a small struct, `LevelTotals`, which adds up the `NodeShape` of each node and turns the sums into bytes in `bytesAt`. The literal 2 becomes `kBytesPerIndent`, next to the constants for an entry and a line. I keep the worked example of the SPLIT at depth 3, because it is the quickest way to check the formula, and it now stands beside that formula. I could have kept the stack and only named the constant, but the duplicated depth and the scratch copy would have remained. Recursion would be shorter still, but it would spend call stack on nesting, which the comment at the top rules out.

The results agree because integer addition does not depend on visiting order and the line cost is a common factor within a level. Take two SPLIT nodes at depth 3, each with three lines and no entries. The present lines add 3 * (2 * 3 + 4) = 30 for each, 60 together. The new lines sum six lines first and then compute 6 * (2 * 3 + 4), which is also 60. A node with one line and five entries at the same depth adds 10 + 5 * 2 = 20 today. In the new form it adds one line and five entries to the totals of that level, and so contributes the same 20.

Null heads need a moment's thought. Today a null `head` is queued and the loop over its chain does nothing, so the estimate is 0, while null children are filtered out before they are pushed. In the new walk nulls stay in the vector, and the loop over a chain skips them just as it skips a null `head`. A level made up only of nulls adds nothing and leaves `nextLevel` empty, so the walk ends one pass later with the same total. An absent chain costs one pointer for the time it is held, which seems a fair price for dropping the filter.

The memory profile does change. The stack holds the unvisited chains along the current path, whereas the new walk holds the heads of two neighbouring levels. For a wide tree of even depth that can be more entries, though each one is smaller. It never exceeds the chain references of those two levels, and the loaded nodes behind them are much larger than a pointer, so I accept this. Deep, narrow nesting needs very little in either vector.

The new walk also relies on `appendChildChains` really appending. Until now it always received an empty vector, so an override that cleared its argument would have gone unnoticed. `LodNode` documents the function as appending, so the overrides probably do, but that is worth checking before this goes in. The callers need no attention: the list command and the fuzz checks both pass `model.root.get()` and use only the returned number, and the signature stays as it is.

A test should pin exact numbers. A null `head` must give 0. A model with several containers side by side, each with its own children, must give the sum worked out by hand, since this is the case where heads from different parents share one `nextLevel`. A switch with empty branches between filled ones covers the nulls, and a chain of deeply nested containers confirms that the indentation grows by `kBytesPerIndent` per level. The comment at the top describes the explicit stack, so I rewrite it to describe the levels.

@@ -1,12 +1,12 @@
 /*
- * Walks every chain reachable from head and sums, per node, a line count set by its kind times the
- * shortest line at its depth, plus two bytes per primitive entry. The walk keeps an explicit stack
- * of chains with their depths, so deep nesting costs heap rather than call stack, and a chain
- * reached from several records is counted once per reference, as the listing prints it.
+ * Walks every chain reachable from head, one nesting level at a time. A level sums the lines of its
+ * nodes, whose number is set by their kinds, and their primitive entries; each line then costs the
+ * shortest line at that depth and each entry two bytes. The walk holds the chain heads of two
+ * neighbouring levels, so deep nesting costs heap rather than call stack, and a chain reached from
+ * several records is counted once per reference, as the listing prints it.
  */
 #include "lod/listing/listing_size.h"
 
-#include <utility>
 #include <vector>
 
 #include "lod/control_nodes.h"
@@ -19,6 +19,8 @@
 
 // The shortest printed entry: a colour "0 "; a vector takes far more.
 constexpr int64_t kBytesPerEntry = 2;
+// The indentation a line gains with each nesting level.
+constexpr int64_t kBytesPerIndent = 2;
 // The shortest line apart from its indentation: "SPLITB\n" and the like.
 constexpr int64_t kBytesPerLine = 4;
 
@@ -30,6 +32,23 @@
 struct NodeShape {
     int64_t lines = 1;
     int64_t entries = 0;
+};
+
+// What all nodes at one depth print together.
+struct LevelTotals {
+    int64_t lines = 0;
+    int64_t entries = 0;
+
+    void add(const NodeShape& shape) {
+        lines += shape.lines;
+        entries += shape.entries;
+    }
+
+    // Lines at one depth share their indentation, so their sum is multiplied once.
+    // Example: a SPLIT at depth 3 adds 3 * (2 * 3 + 4) = 30 bytes.
+    int64_t bytesAt(int64_t depth) const {
+        return lines * (kBytesPerIndent * depth + kBytesPerLine) + entries * kBytesPerEntry;
+    }
 };
 
 NodeShape shapeOf(const LodNode& node) {
@@ -64,21 +83,20 @@
 
 int64_t estimateListingBytes(const LodNode* head) {
     int64_t total = 0;
-    std::vector<std::pair<const LodNode*, int64_t>> pending{{head, 0}};
-    std::vector<const LodNode*> children;
-    while (!pending.empty()) {
-        const auto [chain, depth] = pending.back();
-        pending.pop_back();
-        for (const LodNode* node = chain; node; node = node->next.get()) {
-            const NodeShape shape = shapeOf(*node);
-            // Example: a SPLIT at depth 3 adds 3 * (2 * 3 + 4) = 30 bytes.
-            total += shape.lines * (2 * depth + kBytesPerLine) + shape.entries * kBytesPerEntry;
-            children.clear();
-            // children is cleared and refilled for each node rather than allocated anew.
-            node->appendChildChains(children);
-            for (const LodNode* child : children)
-                if (child) pending.emplace_back(child, depth + 1);
+    // The chain heads at the current depth and one deeper; absent chains are null and add nothing.
+    std::vector<const LodNode*> level{head};
+    std::vector<const LodNode*> nextLevel;
+    for (int64_t depth = 0; !level.empty(); ++depth) {
+        LevelTotals totals;
+        nextLevel.clear();
+        for (const LodNode* chain : level) {
+            for (const LodNode* node = chain; node; node = node->next.get()) {
+                totals.add(shapeOf(*node));
+                node->appendChildChains(nextLevel);
+            }
         }
+        total += totals.bytesAt(depth);
+        level.swap(nextLevel);
     }
     return total;
 }
